When an install is killed partway through writing a file, its hidden, half-written temporary file stays beside the target for good, taking up space and keeping the folder from ever being empty for the uninstaller. A later write of the same file should clear such leftovers out. Very recent ones must stay, because another process may still be writing them, and unrelated files must not be touched.

`WriteReplacing` creates its temporary file under a hidden name made of a dot, the target name, `.new-` and a random hex number, and renames it over the target once it is complete. If the process is killed or the machine loses power between the `openat` and the rename, that file remains. The next write of the same target draws a new random number, so it neither reuses nor notices the old file. This matters beyond disk space: the uninstaller removes a folder beneath the root only when it is empty, so one forgotten temporary file keeps the folder in place.

The write itself is the right place for the cleanup, because it already has the folder descriptor open and knows the exact prefix of its temporary names. I run it after the check that refuses a target that is not a regular file, so a refused write changes nothing, and before the new temporary file is created, so the space is freed before the new data needs it. The prefix becomes one value used for both creating and recognising these names, so the two cannot drift apart.

The main risk is deleting a file that a second installer process is still filling, because its rename would then fail. I therefore only remove files whose modification time is at least ten minutes old. A live write keeps advancing that time, so ten minutes is probably generous. The price is that a retry straight after a crash leaves the leftover for a later write. Locking the temporary file would avoid that wait, but it leaves gaps between creating and locking, and between closing and renaming, so I prefer the simpler rule.

Matching has to be strict too. Take the target `tool` with `.tool.new-5f3a91c2` beside it, an hour old. Today a successful write replaces `tool` and the hidden file stays; with the change it is unlinked first. A file called `.tool.new-notes` stays in both cases: `toUInt` yields 0 for `notes`, and 0 printed in base 16 is `0`, which differs from the tail. The same round trip rejects uppercase digits and a `0x` prefix, which `toUInt` alone would accept but the writer never produces. Folders and links with a matching name are skipped, because the entry is checked with `AT_SYMLINK_NOFOLLOW` and must be a regular file.

The listing needs its own descriptor, since `fdopendir` takes over the one it is given and the caller still needs `folder`; opening `.` relative to `folder` provides that. Failures in the cleanup are ignored, because a leftover is no reason to refuse a good write. Tests should set the modification time of a matching file back an hour and expect it to be gone after `ReplaceFile`, then expect a fresh matching file, an old one with a tail that is not hex and an old one belonging to another target to survive.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +118,33 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes left in the folder: regular files named
+// prefix plus a hex number. One changed within the last ten minutes stays, since another process
+// may still be writing it. Failures are ignored, as a leftover does not hinder the new write.
+void RemoveLeftovers(int folder, const QByteArray& prefix) {
+    // A descriptor of its own, because the listing takes over the one it is given.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (listing == nullptr)
+        return;
+    own.release();
+    const std::time_t newest = std::time(nullptr) - 10 * 60;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a tail that prints back the same is a number WriteReplacing could have written.
+        const QByteArray tail = name.mid(prefix.size());
+        if (QByteArray::number(tail.toUInt(nullptr, 16), 16) != tail)
+            continue;
+        struct stat status {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime <= newest)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(listing);
+}
+
 // Writes the new file under a temporary name beside the old one and renames it over the old one:
 // until the rename the old file is whole, and a program running from it keeps its own copy.
 bool WriteReplacing(int folder, const QString& name, mode_t mode, const std::function<bool(int)>& fill) {
@@ -127,12 +155,15 @@
     if (::fstatat(folder, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(existing.st_mode))
         return false;
+    const QByteArray prefix = "." + target + ".new-";
+    // Done before the new file is created, so the space is free again when it is filled.
+    RemoveLeftovers(folder, prefix);
     QByteArray temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         // A hidden name beside the target with a random hex tail; O_EXCL fails with EEXIST when
         // that name is taken, so up to 100 names are tried, and any other error ends the write.
-        temporary = "." + target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         file = Descriptor(::openat(folder, temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid() && errno != EEXIST)
